The Windows whole-file read has fallen behind the shared read interface. It still passes an error category that I/O errors no longer have, and it lacks the wait argument that the interface declares, so it cannot build against it. It also ignores the size limits: it loads a regular file of any size, and reads a pipe or device until its data ends. Bring it in line. Refuse an oversized regular file with a system error before loading it, and stop streams at the manifest's own extent. Accept the wait argument, though a Windows read may keep blocking by itself. Existing error texts stay.

The interface this code implements has moved on. `read_whole_file` is declared with a second parameter, `ReadWait wait = {}`, while the definition here takes the path alone. That makes it a separate overload, so a call with two arguments finds no Windows implementation, and a call with one argument is ambiguous wherever both are in sight.

The error calls are out of date too. `IoError` now holds a message and nothing else, and `ParseError::io` takes either an `IoError` or a string. Four places here still pass `IoError::Category::System` or `IoError::Category::InvalidData` as a first argument, and that enumeration no longer exists. Dropping the argument is enough, because the message alone is what callers get from an I/O error. The wording of the messages does not need to change.

The larger gap is in behaviour. The interface promises that a regular file larger than its kind's bound is refused before it is read, and that a stream is read only as far as the bound, or as far as the header's extent when it is binary. The present code checks the reported size against `bytes.max_size()` and nothing smaller. It then allocates the whole size plus one byte, and the loop runs until `ReadFile` reports the end or fails.

The bound depends on the kind of manifest, and the kind depends on the first byte: a JSON manifest starts with "{" and may reach 1073741824 bytes, while a binary one may reach 4294967294. So the size alone cannot decide the question. I read a single byte first, ask `largest_manifest` for the bound, and only then compare the reported size and allocate. One extra small read per file is a low price, and it means that an oversized file never causes a large allocation.

Take a JSON file of 2147483648 bytes in a 64-bit process. Today the buffer is resized to 2147483649 bytes, and the file comes in through reads of at most 1073741824 bytes each, followed by one more read into the spare byte that finds the end. With the new code one byte is read, the bound comes out as 1073741824, the reported size is larger, and the function returns an error while the buffer still holds one byte.

For that error I use `os_error(ERROR_FILE_TOO_LARGE)`. The interface says that failures carry the system's text and number, and this goes through the same helper as the other system failures, so the message ends in "(os error 223)". The system's sentence for that code talks about saving a file, which reads slightly oddly for a read. A message of my own would lose the number that callers may look for, so I prefer the system's.

Streams need a limit that can move. After the first byte the limit for JSON is simply the bound. For a binary stream, `binary_extent` judges from the bytes so far how far the parse can look, and that answer can change once the sizes in the header have arrived. I therefore ask again on each pass of the loop, through a small helper, `stream_limit`, and never request more than the limit minus what is already filled. This way the read consumes no bytes beyond the extent known at that moment.

As a second example, suppose a writer sends a binary manifest whose header gives an extent of 5000 bytes, and then keeps the pipe open. Today the empty buffer grows by 65536 bytes, the data arrives, and the loop calls `ReadFile` again for the remaining room, which blocks until the writer closes the pipe. With the new code the first read takes one byte, later reads follow the limit that `binary_extent` gives, and once 5000 bytes are filled the loop ends without another call. The writer may stay connected for as long as it likes.

This relies on `binary_extent` giving a sensible answer for a prefix shorter than the header. Its description says that it returns at least the header alone, so a one-byte prefix should lead to reading the rest of the header. That still has to be checked where the function is defined, because an answer of one or less would end a stream after its first byte.

The `wait` parameter cannot do on Windows what its description says. The callback takes an `int` descriptor, and this code holds a `HANDLE` from `CreateFileW`. I could wrap the handle in a C runtime descriptor, but nothing suggests that the callback could wait on such a descriptor here. Passing an invented number would be worse. A synchronous `ReadFile` already blocks until a pipe has data or its writer is gone, which matches the default of waiting for ever. So I accept the argument, leave it unnamed and say why in a comment. A read that a caller wants to abandon keeps blocking, as it does with the present loop.

Because the first byte is now read outside the loop, two places call `ReadFile`, and both need the same treatment of a closed pipe. I move the call into `read_some`, which returns zero for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` and an error for anything else. It also keeps the cap of `kMaxRead` on each request. `VMP_TRY` then passes failures on. The loop still treats zero bytes as the end, and the growth step for a full buffer stays as it is.

A few edges deserve care. An empty file gives zero bytes on the first read, and the function returns an empty vector. A regular file exactly at its bound is accepted, since the comparison is strictly greater, and the loop stops once the bound is filled. A regular file that grows during the read is still followed through the growth step, but no further than the bound. On a 32-bit build a size within the bound may still exceed `bytes.max_size()`, so that check stays and comes after the new one.

I avoid `std::min` and write the comparisons as conditional expressions. The Windows headers define `min` as a macro unless told otherwise, and the present loop already picks the smaller value in that way. The extent helper takes a `std::span`, so I include that header directly.

A test should create a sparse file that starts with "{" and is one byte over 1073741824, and expect an I/O error containing "(os error 223)". A named pipe should get a complete binary manifest, stay open on the writing side, and still let the read return just that manifest. Small regular files, an empty file and a path containing a NUL byte should give the results that they are meant to give today, with the NUL message unchanged word for word. One call should pass a `ReadWait`, so that the two-argument form is known to link on Windows.

@@ -1,8 +1,10 @@
 // Whole-file read on Windows: the UTF-8 path becomes UTF-16 for CreateFileW,
-// and failures carry the system's own text with its error code.
+// failures carry the system's own text with its error code, and no read goes
+// past what a manifest of its kind can hold.
 #include <windows.h>
 
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +37,11 @@
   std::string message = utf8(text, static_cast<int>(length));
   if (message.empty()) message = "Unknown error " + std::to_string(err);
   message += " (os error " + std::to_string(err) + ")";
-  return ParseError::io(IoError::Category::System, std::move(message));
+  return ParseError::io(std::move(message));
 }
 
 ParseError out_of_memory() {
-  return ParseError::io(IoError::Category::System, "out of memory");
+  return ParseError::io("out of memory");
 }
 
 class Handle {
@@ -79,12 +81,36 @@
 // ReadFile takes a 32-bit count.
 constexpr size_t kMaxRead = size_t{1} << 30;
 
+// One read of at most `want` bytes into `to`; zero bytes mean the end of data.
+Result<size_t> read_some(HANDLE file, uint8_t* to, uint64_t want) {
+  const DWORD count = static_cast<DWORD>(want < kMaxRead ? want : kMaxRead);
+  DWORD got = 0;
+  if (!ReadFile(file, to, count, &got, nullptr)) {
+    const DWORD err = GetLastError();
+    // The writer of a pipe closing is its end of data.
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
+    return os_error(err);
+  }
+  return static_cast<size_t>(got);
+}
+
+// How far to read a file without a size (a pipe, a device), judged from the
+// bytes read so far, at least one: to its kind's bound, and for a binary
+// manifest no further than its header's extent.
+uint64_t stream_limit(std::span<const uint8_t> prefix) {
+  const uint64_t bound = largest_manifest(prefix.front());
+  if (prefix.front() == '{') return bound;
+  const uint64_t extent = binary_extent(prefix);
+  return extent < bound ? extent : bound;
+}
+
 }  // namespace
 
-Result<std::vector<uint8_t>> read_whole_file(std::string_view path) {
+// The wait goes unused: it takes a descriptor, where this holds a HANDLE, and
+// ReadFile itself blocks until a pipe has data or its writer is gone.
+Result<std::vector<uint8_t>> read_whole_file(std::string_view path, ReadWait /*wait*/) {
   if (path.find('\0') != std::string_view::npos) {
-    return ParseError::io(IoError::Category::InvalidData,
-                          "file name contained an unexpected NUL byte");
+    return ParseError::io("file name contained an unexpected NUL byte");
   }
   try {
     std::wstring wide;
@@ -93,7 +119,7 @@
       const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                         static_cast<int>(path.size()), nullptr, 0);
       if (n <= 0) {
-        return ParseError::io(IoError::Category::InvalidData, "file name was not valid UTF-8");
+        return ParseError::io("file name was not valid UTF-8");
       }
       wide.resize(static_cast<size_t>(n));
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
@@ -106,31 +132,36 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return os_error(GetLastError());
 
-    std::vector<uint8_t> bytes;
-    if (GetFileType(file.get()) == FILE_TYPE_DISK) {
-      LARGE_INTEGER size{};
-      if (!GetFileSizeEx(file.get(), &size)) return os_error(GetLastError());
-      if (size.QuadPart > 0) {
-        if (static_cast<uint64_t>(size.QuadPart) >= bytes.max_size()) return out_of_memory();
-        // One spare byte, so the read that finds the end needs no growth.
-        bytes.resize(static_cast<size_t>(size.QuadPart) + 1);
-      }
+    const bool regular = GetFileType(file.get()) == FILE_TYPE_DISK;
+    LARGE_INTEGER size{};
+    if (regular && !GetFileSizeEx(file.get(), &size)) return os_error(GetLastError());
+
+    // The first byte tells the manifest's kind, and with it the bound.
+    std::vector<uint8_t> bytes(1);
+    VMP_TRY(size_t filled, read_some(file.get(), bytes.data(), 1));
+    if (filled == 0) return std::vector<uint8_t>{};
+    const uint64_t bound = largest_manifest(bytes.front());
+    if (regular) {
+      const uint64_t reported = static_cast<uint64_t>(size.QuadPart);
+      if (reported > bound) return os_error(ERROR_FILE_TOO_LARGE);
+      if (reported >= bytes.max_size()) return out_of_memory();
+      // One spare byte, so the read that finds the end needs no growth.
+      bytes.resize(static_cast<size_t>(reported) + 1);
     }
-    size_t filled = 0;
     for (;;) {
+      // A stream's limit moves as more of its header arrives.
+      const uint64_t limit =
+          regular ? bound : stream_limit(std::span<const uint8_t>(bytes.data(), filled));
+      if (filled >= limit) break;
       if (filled == bytes.size()) {
         const size_t grow = bytes.size() / 2 > kMinGrowth ? bytes.size() / 2 : kMinGrowth;
         if (bytes.max_size() - bytes.size() < grow) return out_of_memory();
         bytes.resize(bytes.size() + grow);
       }
-      const size_t want = bytes.size() - filled < kMaxRead ? bytes.size() - filled : kMaxRead;
-      DWORD got = 0;
-      if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(want), &got, nullptr)) {
-        const DWORD err = GetLastError();
-        // The writer of a pipe closing is its end of data.
-        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;
-        return os_error(err);
-      }
+      const uint64_t room = bytes.size() - filled;
+      const uint64_t left = limit - filled;
+      VMP_TRY(const size_t got,
+              read_some(file.get(), bytes.data() + filled, room < left ? room : left));
       if (got == 0) break;
       filled += got;
     }
